A slanted line costs time for its whole length, even when hardly any of it falls inside the picture. Vertical and horizontal lines are cut to the picture first, but a slanted line from (0, 0) to (2000000000, 1000000000) is followed pixel by pixel to its far end, which holds up the program for points that are never painted. Drawing a slanted line should take time only for the part that lies inside the picture, and a line that misses it should paint nothing and return at once. The pixels that are painted must be exactly the same as today, with the end point still left out.

The slanted case of `Pen::line` is a Bresenham walk. It starts at (x1, y1) and keeps going while x differs from x2 or y differs from y2, calling `plot` at every point. `plot` rejects a row outside 0..high_ - 1 and passes the column on to `clippedSpan`, which paints nothing when the column is outside. So clipping is correct, but it happens one point at a time, after the walk has already reached that point.

The number of passes is therefore the longer of the two distances, whatever the size of the picture. Take a line from (0, 0) to (2000000000, 1000000000) on a canvas of the design size, which comes to 693 by 445 pixels inside the border. The present loop makes 2000000000 passes, and only the first 693 of them touch the picture. The vertical and horizontal cases in the header clamp their range before looping, so only the slanted case behaves this way.

The loop needs to begin at the first point inside the picture and end after the last one. The hard requirement is that the painted pixels do not change. Cutting the line geometrically and calling the same walk with new integer end points would break that, because rounding a cut point to a whole pixel slightly alters the slope and moves some steps. I need to enter the original walk at a later point with the original `dx` and `dy`.

Another simple idea is to stop as soon as the walk leaves the picture. That helps when the line starts inside, but a line that starts two billion pixels to the left would still be walked all the way in. Both ends have to be handled, so I want the position after any number of steps without visiting the earlier ones.

The walk allows this. It takes one step along its longer side on every pass, and a step along the shorter side only when the error term says so. Working through the two comparisons, `e2 >= dy` and `e2 <= dx`, the shorter side after `step` passes has advanced by step times shorter over longer, rounded to the nearest whole number with an exact half going up. This holds whichever side is longer, and when both are equal each pass steps diagonally. `shortStepsAt` in a small `Slope` struct computes that value.

The inverse is needed as well: the first pass at which the shorter side has advanced by a given amount. `firstStepAt` gives it with an integer division rounded up. For zero or less the answer is pass 0. For more than the shorter side ever covers, it returns the length of the longer side, which is the pass that would stand on the unpainted end point. With that choice the result serves as either bound, and the end point stays left out without a separate check.

`stepsInside` handles a single axis: for a start, a direction and a size, it gives the run of steps whose coordinate lies in 0..size - 1. The visible part of the line is then the overlap of the longer side's run with the shorter side's run translated into passes. If that overlap is empty, `slantedLine` returns. That also covers a canvas without pixels, because a size of 0 gives an empty run in either direction.

For the long line above, the column run is 0 up to but not including 693, and the row run is 0 up to but not including 445. `firstStepAt(445)` is 889, since after 889 passes the row has advanced by 444.5, which rounds up to 445. The smaller bound wins, so the loop makes 693 passes instead of 2000000000. A line from (1000, 1000) to (2000000000, 1500000000) gets a column bound of -307, so it returns before the loop.

A short line shows that the pixels agree. From (-4, 0) to (4, 4), `dx` is 8 and `dy` is -4. The present walk makes eight passes, and the last four stand on (0, 2), (1, 3), (2, 3) and (3, 4). When it arrives at (0, 2), `err` is 4. With the new bounds the loop starts at pass 4, where the row has advanced by 2, and the starting error is 8 times 3 minus 4 times 5, which is again 4. From there the stepping code is the same, so the same four pixels follow.

The general starting error is `dx` times one more than the y steps taken, plus `dy` times one more than the x steps taken. With no steps taken it reduces to `dx + dy`, the value used today. Keeping the stepping body and only seeding it differently seems safer to me than writing a second line algorithm.

Overflow needs care, because the coordinates may be any int. Each side can be as long as 4294967295, and the product of two such numbers does not fit in a `long long`, though it does fit in 64 unsigned bits. `Slope` therefore works in `std::uint64_t`, and it rounds by comparing twice the remainder with the longer side instead of doubling the product. The two products in the starting error may also pass the signed range, but their difference is small, so unsigned arithmetic followed by a conversion back to signed gives the right value. The project already uses C++20 features, and C++20 defines that conversion.

Once the bounds are exact, every point handed to `plot` lies inside the picture. The row test and the one-pixel call to `clippedSpan` then have nothing left to reject, so `plot` can write straight to `shown_` and, when it exists, to `drawn_`. `clippedSpan` itself stays as it is, because the vertical and horizontal spans rely on it. Division by zero is not a concern, since `line` sends only lines with x1 different from x2 and y1 different from y2 to `slantedLine`.

The tests should compare against a plain reference walk that clips each point. Good cases are both steep and shallow slopes in all four directions, the exact diagonal, slopes that hit an exact half such as 8 by 4, and lines that enter and leave through different sides. Each case is worth repeating with the ends swapped, because a half always rounds away from the start and the two directions may paint different pixels.

I would add the far ends too: a line to (2000000000, 1000000000), one that starts far outside and crosses the picture, one that misses it, and one spanning the whole int range. The reference walk is too slow for those, so their pixels should be checked against the rounding rule directly. A case with a background picture is also useful, since there the new `plot` must write the separate drawing layer as well as the shown pixels.

@@ -4,6 +4,8 @@
  * was drawn in the back colour; otherwise it is recovered from the shown pixels. Resizing,
  * changing the picture or changing the back colour rebuilds the shown picture from these layers.
  * Every rebuild ends in pointAtPixels, so pens always write through fresh pointers.
+ * A slanted line is cut to the picture before it is walked, so its cost follows the part that is
+ * seen and not how far its ends reach.
  */
 #include "weave/WeaveCanvas.h"
 
@@ -12,6 +14,58 @@
 #include <cstdlib>
 
 namespace loomara {
+
+namespace {
+
+// A run of steps: first belongs to it, past is the one after its last. It is empty when first is
+// not below past.
+struct StepRun {
+    long long first;
+    long long past;
+};
+
+// The steps of one pixel each, counted from 0 at `from` and going towards `to`, that stand on
+// 0..size - 1. The run ignores where the line ends, so past may lie beyond `to`.
+StepRun stepsInside(int from, int to, int size) {
+    const long long start = from;
+    if (from < to) {
+        return {std::max(-start, 0LL), size - start};
+    }
+    return {std::max(start - size + 1, 0LL), start + 1};
+}
+
+// How a slanted line shares its steps between its two sides. Every step goes one pixel along the
+// longer side; some go one pixel along the shorter side as well. Both sides are at least 1 and
+// below 2^32, so a product of two of them fits in 64 unsigned bits.
+struct Slope {
+    std::uint64_t longer;
+    std::uint64_t shorter;
+
+    // How far the line has gone along the shorter side after the given steps:
+    // step x shorter / longer to the nearest whole pixel, an exact half going up.
+    long long shortStepsAt(long long step) const {
+        const std::uint64_t product = shorter * static_cast<std::uint64_t>(step);
+        const bool roundsUp = 2 * (product % longer) >= longer;
+        return static_cast<long long>(product / longer) + (roundsUp ? 1 : 0);
+    }
+
+    // The first step at which shortStepsAt gives shortSteps or more. A distance the line never
+    // covers gives the step of the end point, which is not painted.
+    long long firstStepAt(long long shortSteps) const {
+        if (shortSteps <= 0) {
+            return 0;
+        }
+        const auto wanted = static_cast<std::uint64_t>(shortSteps);
+        if (wanted > shorter) {
+            return static_cast<long long>(longer);
+        }
+        // Half a pixel short of the wanted distance already rounds up to it.
+        const std::uint64_t needed = longer * wanted - longer / 2;
+        return static_cast<long long>((needed + shorter - 1) / shorter);
+    }
+};
+
+} // namespace
 
 WeaveCanvas::WeaveCanvas(Rgb backColour) : backColour_(backColour), backArgb_(toArgb(backColour)) {
     // Starts at the design size with no drawing to carry over.
@@ -176,16 +230,39 @@
 }
 
 void WeaveCanvas::Pen::slantedLine(int x1, int y1, int x2, int y2) const {
-    // Bresenham, the end point left out.
+    // Bresenham, the end point left out, entered at the first point inside the picture and left
+    // after the last one. The points between are those of the whole line. line() sends only
+    // lines here whose ends differ in both x and y, so neither side is 0.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
     const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop stops on reaching the end point, so that point is never painted.
-    while (x != x2 || y != y2) {
+
+    const bool xIsLonger = dx >= -dy;
+    const Slope slope{static_cast<std::uint64_t>(std::max(dx, -dy)),
+                      static_cast<std::uint64_t>(std::min(dx, -dy))};
+    const StepRun across = stepsInside(x1, x2, wide_);
+    const StepRun down = stepsInside(y1, y2, high_);
+    const StepRun& longRun = xIsLonger ? across : down;
+    const StepRun& shortRun = xIsLonger ? down : across;
+    // firstStepAt never goes past the step of the end point, so that point is never painted.
+    const long long first = std::max(longRun.first, slope.firstStepAt(shortRun.first));
+    const long long past = std::min(longRun.past, slope.firstStepAt(shortRun.past));
+    if (first >= past) {
+        return;
+    }
+
+    const long long shortSteps = slope.shortStepsAt(first);
+    const long long xSteps = xIsLonger ? first : shortSteps;
+    const long long ySteps = xIsLonger ? shortSteps : first;
+    int x = static_cast<int>(x1 + sx * xSteps);
+    int y = static_cast<int>(y1 + sy * ySteps);
+    // The error after these steps, dx + dy when there are none. Each product may pass the range
+    // of long long but their difference is small, so unsigned arithmetic gives it exactly.
+    long long err = static_cast<long long>(
+        static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(ySteps + 1) -
+        static_cast<std::uint64_t>(-dy) * static_cast<std::uint64_t>(xSteps + 1));
+    for (long long left = past - first; left > 0; --left) {
         plot(x, y);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -200,9 +277,11 @@
 }
 
 void WeaveCanvas::Pen::plot(int x, int y) const {
-    // The unsigned cast rejects a negative y and a y at or past high_ in one test.
-    if (static_cast<unsigned>(y) < static_cast<unsigned>(high_)) {
-        clippedSpan(shown_, drawn_, static_cast<std::size_t>(y) * stride_, 1, x, x, wide_, argb_);
+    // slantedLine hands over only points inside the picture, so there is nothing left to clip.
+    const std::size_t at = static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
+    shown_[at] = argb_;
+    if (drawn_ != nullptr) {
+        drawn_[at] = argb_;
     }
 }
 
